`read_time_code` gives up on a time code when a single pixel line of its clock row is damaged, even if the rest of the block is clean. One stray pixel on that line is enough, although the data cells below easily tolerate such specks. Reading should succeed when another checked line of the clock row is still intact, at least for the 8- and 16-pixel cells the virtual camera draws. Pictures that can be read today must give the same result, and a block that fails its checksum must still give nothing. This matters because the far end learns a frame's age only from these pixels.

The reader treats the two parts of the block very differently. A data bit comes from `read_cell`, which takes the mean of the middle half of a cell, so a few wrong pixels hardly matter. The cell size comes from `measure_cell`, which looks at one line of pixels only, `kScanRow`, fixed at 2. Every pixel there is compared with the threshold on its own, and each change of side counts as an edge. The most tolerant part of the reader therefore depends on its least tolerant part.

An example shows the effect. In a 640x480 picture with 16-pixel cells, the clean edges on line 2 are at 16, 32, 48 and so on up to 208, which gives a cell of 16. Now suppose the pixel at x = 20 on line 2, inside the black second cell, has the value 200. The scan records 16, 20, 21, 32 and so on, and it reaches its 13th edge at 176. That makes the cell about 13.54 pixels, so the second edge should be near 27.1. It is at 20, which is about 7.1 pixels off, while a quarter of a cell is only about 3.4. The spacing check rejects the line and `read_time_code` returns nothing, although every data cell is intact.

The spacing check is right to reject that line, and I don't want to loosen it. A wider tolerance would let more picture content pass as a clock, and it would still not cover a speck in the middle of a cell. What is missing is a second opinion. The clock row is a whole cell high, so a 16-pixel cell repeats the same pattern on 16 lines, and the reader uses just one of them.

I therefore let the scan take its line as a parameter and try lines 2, 6, 10 and 14 in that order. Line 2 stays first because it is inside the clock row at the smallest accepted cell of 4 pixels. The spacing of four lines gives 8-pixel cells two chances and 16-pixel cells four. It also suits JPEG, which works in blocks of 8 lines: if the first 8 lines of a 16-pixel clock row are spoiled, lines 10 and 14 fall in the next block. In the example above, line 2 is rejected as before, line 6 has its 13th edge at 208, the cell is 16 again, and the data is decoded as usual.

The later lines need a condition that line 2 never needed. With 4-pixel cells, line 6 lies in the first data row and not in the clock row. A measurement counts only if the line fits inside a row of the measured height, that is, if `line + 1 <= cell`. For line 2 this always holds, since the scan already refuses cells below 4 pixels. For line 6 it needs a cell of at least 7 pixels. A data row of alternating bits in a 4-pixel block is therefore not accepted as a clock. Such small blocks gain nothing from the extra lines, which is acceptable because the virtual camera picks 8 or 16.

The test that the block fits inside the picture currently stands in `read_time_code`, after the measurement. I want it to be part of choosing a line, so that a line whose size would push the block outside the picture does not end the search. The limits stay exactly as they are: nine cells may not exceed the height minus one, and fourteen may not exceed the width minus one. This test also keeps `read_cell` inside the pixel buffer, so its comment has to move with it.

I also considered decoding the payload once per line and returning the first result whose checksum matches. I decided against it. The checksum has 16 bits, and each further attempt on the same picture is another chance for a damaged block to match by accident. The header promises that a damaged block never gives a wrong value. With the first usable size taken and one decode per picture, that protection is not diluted by retries.

For pictures that are readable today, nothing changes. Line 2 is tried first, and if it gives a size that fits, that size is used and the other lines are not looked at. If line 2 gives a plausible size but the checksum then fails, the result is still empty. Only pictures whose line 2 gives no usable size take the new path. A picture without a block costs at most four line scans where it now costs one, and a line that does not start with a white pixel is dropped at once.

Damage that crosses all the tried lines, such as a vertical scratch through the clock row, still makes the block unreadable. Joining lines by averaging could help there, but it would need the cell height before it is measured, so I leave that out.

Tests should put a stray pixel on line 2 for both 8- and 16-pixel cells and expect the drawn values back. With 16-pixel cells, they should also spoil lines 2 and 6 together and still expect a reading, then spoil all four lines and expect `std::nullopt`. A 4-pixel block with a spoiled line 2 should also stay unreadable, and a flipped data cell must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a time and a number as a grid of black and white cells in a luma plane, and reads them
  * back. Drawing packs both values with a checksum into 14 bytes, then paints the clock row and one
- * cell per bit. Reading runs the other way: it measures the cell size from the clock row, samples
- * the cells into bytes and accepts them only if the checksum agrees. The two sides share the
- * payload layout and the bit order, so a change to either must be made in both.
+ * cell per bit. Reading runs the other way: it measures the cell size from the clock row, trying
+ * further pixel lines of that row when one is damaged, samples the cells into bytes and accepts
+ * them only if the checksum agrees. The two sides share the payload layout and the bit order, so a
+ * change to either must be made in both.
  */
 #include "velkor_tandrel/cameras/time_code.hpp"
 
@@ -23,6 +24,11 @@
 // Fourteen alternating cells have 13 borders between them; the right side of the last cell is not
 // counted, since what follows it is picture content.
 constexpr int kClockEdges = kTimeCodeColumns - 1;
+// The pixel lines on which the clock row is measured, in the order they are tried. Cells are at
+// least 4 pixels high, so line 2 lies inside the clock row at any accepted size; the others do so
+// only for larger cells. With 16-pixel cells, lines 10 and 14 survive damage to the first 8 lines,
+// the height of a JPEG block.
+constexpr std::array<int, 4> kScanLines{2, 6, 10, 14};
 
 using Payload = std::array<std::uint8_t, kPayloadBytes>;
 
@@ -59,18 +65,17 @@
 
 bool is_white(const GrayImage& luma, int x, int y) { return luma.pixels[static_cast<std::size_t>(y) * luma.width + x] >= kThreshold; }
 
-// The cell size from the clock row: where its 13th edge is, scanning a few pixels below the top.
-std::optional<double> measure_cell(const GrayImage& luma) {
-    // Cells are at least 4 pixels high, so row 2 lies inside the clock row at any accepted size.
-    constexpr int kScanRow = 2;
-    if (luma.height <= kScanRow || luma.width < 2 || !is_white(luma, 0, kScanRow)) return std::nullopt;
+// The cell size as a single pixel line gives it: where its 13th edge is. Nothing when the line does
+// not look like a clock.
+std::optional<double> measure_cell_on_line(const GrayImage& luma, int line) {
+    if (luma.height <= line || luma.width < 2 || !is_white(luma, 0, line)) return std::nullopt;
     std::array<int, kClockEdges> edges{};
     int found = 0;
     bool white = true;
     // Stops at the 13th edge, so picture content to the right of the block cannot disturb the
     // measurement.
     for (int x = 1; x < luma.width && found < kClockEdges; ++x) {
-        if (is_white(luma, x, kScanRow) == white) continue;
+        if (is_white(luma, x, line) == white) continue;
         white = !white;
         edges[found++] = x;
     }
@@ -83,6 +88,25 @@
     for (int k = 0; k < kClockEdges; ++k)  // evenly spaced, or it is no clock
         if (std::abs(edges[k] - (k + 1) * cell) > cell / 4) return std::nullopt;
     return cell;
+}
+
+// Whether the whole block lies inside the picture at this cell size. This keeps every sample that
+// read_cell indexes inside the picture, as it does no bounds checks itself.
+bool block_fits(const GrayImage& luma, double cell) {
+    return kTimeCodeRows * cell <= luma.height - 1 && kTimeCodeColumns * cell <= luma.width - 1;
+}
+
+// The cell size from the first scan line that gives a usable one, so a speck on one line of the
+// clock row does not hide the block.
+std::optional<double> measure_cell(const GrayImage& luma) {
+    for (const int line : kScanLines) {
+        const auto cell = measure_cell_on_line(luma, line);
+        // A line below the clock row, going by the size it gives itself, has measured something
+        // else: with 4-pixel cells, line 6 runs through the first row of bits.
+        const bool in_clock_row = cell && line + 1 <= *cell;
+        if (in_clock_row && block_fits(luma, *cell)) return cell;
+    }
+    return std::nullopt;
 }
 
 // Mean of the middle half of a cell, compared with the threshold.
@@ -118,9 +142,9 @@
 std::optional<TimeCode> read_time_code(const GrayImage& luma) {
     if (luma.pixels.size() < static_cast<std::size_t>(luma.width) * luma.height) return std::nullopt;
     const auto cell = measure_cell(luma);
-    // Keeps every sample that read_cell indexes inside the picture, as it does no bounds checks
-    // itself.
-    if (!cell || kTimeCodeRows * *cell > luma.height - 1 || kTimeCodeColumns * *cell > luma.width - 1) return std::nullopt;
+    // Only one size is decoded per picture: each further try would be another chance for a damaged
+    // block to match its checksum by accident.
+    if (!cell) return std::nullopt;
     Payload bytes{};
     for (int bit = 0; bit < kPayloadBytes * 8; ++bit)
         if (read_cell(luma, *cell, bit % kTimeCodeColumns, 1 + bit / kTimeCodeColumns))
